When a shared helper in the memory game tests fails, the output tells too little. A failed comparison of two game states yields only false, although the comparison covers more than twenty fields, so the reader has to find the changed one by hand. A failed deliberate miss leaves the helper but not the test that called it, so the test plays on with a broken board and piles up misleading failures. A failed comparison should name each differing field with both values, and a miss that goes wrong should say why and stop the calling test.

Two helpers carry much of this test code, and both are poor at reporting. `sameState` joins 21 comparisons with `&&` and returns a `bool`. `missOnce` is a `void` function whose `ASSERT` macros return only from the helper itself, as its own comment admits.

The cost of the `bool` shows with a small example. Suppose a refused pick wrongly moves `cursor` from 0 to 5 and leaves the other fields alone. The chain evaluates to false, and a check on it can report nothing more than that. Whoever reads the failure has to add prints or use a debugger to learn that `cursor` is the culprit. With the new form, the same situation produces the text "the states differ in", followed by the line "cursor: 5 and 0".

The `missOnce` problem is about control flow. Its callers run it in loops, such as the eleven misses of the game over tests. If the first pick is refused, the `ASSERT_TRUE` inside the helper records a failure and returns, and the loop then goes round again on a board that is already wrong. The checks after the loop then fail too, although they have no fault of their own.

googletest has a type for this situation, `testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the check fails. I make both helpers return it. Code that already passes `sameState` to `EXPECT_TRUE` still compiles, so its name and parameters stay as they are and the comparisons themselves need no rewriting.

The obvious alternative for `sameState` is a `void` function with one `EXPECT_EQ` per field. It is shorter, but the failures would point to lines inside the helper, and each caller would need a trace to show which test was concerned. It would also be unusable in a negative check, and I want one of those to pin the helper's own output. For `missOnce`, the alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still show only the failed expression and not the card or the number of misses so far.

Inside `sameState` I use a small generic lambda, `compare`, which does nothing when two values agree. At the first difference it turns the successful result into a failure with a heading, and each difference then adds its own line. The comparison does not stop early, because a single bug in the game often changes several fields together, and seeing `misses`, `streak` and `lastResult` side by side says much more than seeing the first of them alone.

The two vectors need different treatment. `faces` and `matched` hold one entry per card, and printing two whole lists would leave the reader counting positions. A second lambda, `compareCards`, compares the sizes first and then the cards that both boards have, naming each by its index. For `faces` of 3, 5 against 3, 4, the line reads "faces[1]: 5 and 4". If the sizes differ, the loop ends at the shorter vector, so there is no read past the end, and the size line already makes the result a failure. Taken together, that is the same verdict as the `==` on whole vectors in the present code.

The times need care too. The comparison is exact on purpose, so two values may differ only in their last bit. Printed with the usual six digits of a stream, 0.3 and 0.1 + 0.2 would both appear as 0.3, and the message would contradict itself. Streaming a double straight into an `AssertionResult` goes through a googletest message that uses 17 significant digits, which gives 0.29999999999999999 and 0.30000000000000004. That is why I stream the values directly and do not convert them to text first. It also means that no further header is needed.

In `missOnce`, the two picks become a loop over the two cards, and a refused one is reported with its index and the number of misses at that moment. When `mismatchedPair` finds nothing, it probably still returns an index of -1, and the message would then say that card -1 was refused. That reads oddly, but it points straight at the search and not at the game rules.

I also add one check that is missing today. The present helper waits for `secondPick` to be -1, and that condition holds just as well if the game wrongly treats the pair as a match, because a match leaves no second card open. The helper would then report a successful miss that never happened. `lastResult` is -1 after a miss and 1 after a match, so testing it right after the second pick closes this hole. The correct game passes the test, since the two cards carry different faces.

The waiting loop stays as it is, with at most eight steps of 0.25 s. Level 1 holds the pair for 0.95 s, so four steps suffice and the other four are a margin. If the pair is still open after that, the message gives both cards and the elapsed time, which is enough to compare with the hold time.

Changing the return type alone would make matters worse, because a caller that ignores the result would lose even the failure that is recorded today. So each of the four calls of `missOnce` has to be wrapped in `ASSERT_TRUE`: the one that dirties the board before the new deal, the loop of three before the bonus, and the two loops of eleven before the end of the game. The macro may stand as the single statement of a `for` without braces, so the loops keep their shape. With a refused pick at the first of the eleven misses, the present loop runs on through the other ten, whereas the new one ends the test after a single failure.

A helper that reports differences deserves a check of its own, since a mistake in it would surface only on the day when another test fails. The new test builds its states by hand and deals no board, so it depends on nothing but the helper and the default field values. It compares a state with its copy, then changes a face, the cursor and the elapsed time, and pins the whole message. It uses the pair 0.3 and 0.1 + 0.2, so a loss of digits would fail there. A second comparison, with one extra card, pins the report of different sizes.

One duty remains with whoever extends `MemoryState`: a new field still has to be listed in `sameState` by hand, and the comment above the function goes on saying so. The order of the calls follows the declaration order in the struct, which makes a missing field easier to spot than in the packed chain.

@@ -65,32 +65,69 @@
     }
 }
 
-// Misses once and lets the pair turn back.
-void missOnce(MemoryState& m)
-{
-    // The ASSERT macros need a function returning void, and a failure leaves this helper, not the
-    // test that called it.
+// Misses once and lets the pair turn back. Call it inside ASSERT_TRUE, so that a failure says what
+// went wrong and stops the calling test.
+testing::AssertionResult missOnce(MemoryState& m)
+{
     const auto [a, b] = mismatchedPair(m);
-    ASSERT_TRUE(m.pickCard(a));
-    ASSERT_TRUE(m.pickCard(b));
+    for (std::int32_t card : {a, b})
+        if (!m.pickCard(card))
+            return testing::AssertionFailure() << "card " << card << " was refused after " << m.misses << " misses";
+    // A match leaves no second card open either, so the wait below could not tell it from a miss.
+    if (m.lastResult != -1)
+        return testing::AssertionFailure() << "cards " << a << " and " << b << " did not count as a miss";
     // The pair is held until update() passes hideAt. Level 1 holds it 0.95 s, which takes four
     // steps; the limit of eight (2 s) keeps a pair that never closes from hanging the test.
     for (int i = 0; i < 8 && m.secondPick != -1; ++i)
         m.update(0.25);
-    ASSERT_EQ(m.secondPick, -1);
+    if (m.secondPick != -1)
+        return testing::AssertionFailure() << "cards " << a << " and " << b << " are still open at " << m.elapsed << " s";
+    return testing::AssertionSuccess();
 }
 
 // Compares the times with == on purpose: the callers compare a copy, or two boards built by the
 // same steps, so even the last bit has to agree. A field added to MemoryState must be added here
 // too, or the tests built on this helper will not notice it changing.
-bool sameState(const MemoryState& a, const MemoryState& b)
-{
-    return a.faces == b.faces && a.matched == b.matched && a.status == b.status && a.level == b.level
-        && a.cols == b.cols && a.rows == b.rows && a.firstPick == b.firstPick && a.secondPick == b.secondPick
-        && a.moves == b.moves && a.pairsFound == b.pairsFound && a.cursor == b.cursor && a.misses == b.misses
-        && a.streak == b.streak && a.score == b.score && a.levelStartScore == b.levelStartScore
-        && a.lastResult == b.lastResult && a.lastPairFirst == b.lastPairFirst && a.lastPairSecond == b.lastPairSecond
-        && a.elapsed == b.elapsed && a.hideAt == b.hideAt && a.feedback == b.feedback;
+testing::AssertionResult sameState(const MemoryState& a, const MemoryState& b)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The first difference turns the result into a failure, and every difference adds a line with
+    // both values. A double streamed here gets 17 digits, so a difference in the last bit shows.
+    const auto compare = [&result](const auto& field, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        if (result)
+            result = testing::AssertionFailure() << "the states differ in";
+        result << "\n  " << field << ": " << left << " and " << right;
+    };
+    // Names the single cards that differ, as far as both boards have them.
+    const auto compareCards = [&compare](const char* field, const auto& left, const auto& right) {
+        compare(testing::Message() << field << ".size()", left.size(), right.size());
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+            compare(testing::Message() << field << "[" << i << "]", left[i], right[i]);
+    };
+    compareCards("faces", a.faces, b.faces);
+    compareCards("matched", a.matched, b.matched);
+    compare("status", a.status, b.status);
+    compare("level", a.level, b.level);
+    compare("cols", a.cols, b.cols);
+    compare("rows", a.rows, b.rows);
+    compare("firstPick", a.firstPick, b.firstPick);
+    compare("secondPick", a.secondPick, b.secondPick);
+    compare("moves", a.moves, b.moves);
+    compare("pairsFound", a.pairsFound, b.pairsFound);
+    compare("cursor", a.cursor, b.cursor);
+    compare("misses", a.misses, b.misses);
+    compare("streak", a.streak, b.streak);
+    compare("score", a.score, b.score);
+    compare("levelStartScore", a.levelStartScore, b.levelStartScore);
+    compare("lastResult", a.lastResult, b.lastResult);
+    compare("lastPairFirst", a.lastPairFirst, b.lastPairFirst);
+    compare("lastPairSecond", a.lastPairSecond, b.lastPairSecond);
+    compare("elapsed", a.elapsed, b.elapsed);
+    compare("hideAt", a.hideAt, b.hideAt);
+    compare("feedback", a.feedback, b.feedback);
+    return result;
 }
 
 TEST(MemoryDeal, LevelOneBoardDealtWithValueOne)
@@ -118,7 +155,7 @@
     // set the score, cursor and feedback. 4321 and 1200 differ so that the result shows which of
     // the two the deal takes.
     MemoryState m = playingBoard(5);
-    missOnce(m);
+    ASSERT_TRUE(missOnce(m));
     m.score = 4321;
     m.levelStartScore = 1200;
     m.cursor = 7;
@@ -377,7 +414,7 @@
     // The misses come before any match because missOnce() relies on card 0 being unmatched. The
     // bonus counts 15 pairs + 2 extra - 3 misses = 14; the fixed 4 of the allowance is left out.
     for (int i = 0; i < 3; ++i)
-        missOnce(m);
+        ASSERT_TRUE(missOnce(m));
     EXPECT_EQ(m.misses, 3);
     for (std::uint32_t face = 0; face < 14; ++face) {
         const auto [a, b] = matchingPair(m, face);
@@ -398,7 +435,7 @@
 {
     MemoryState m = playingBoard(1);
     for (int i = 0; i < 11; ++i)
-        missOnce(m);
+        ASSERT_TRUE(missOnce(m));
     EXPECT_EQ(m.status, 1);
     // The allowance on level 1 is 8 + 0 + 4 = 12. The second pick raises the count to 12 at once,
     // but the status changes in the update() that turns the pair back.
@@ -422,7 +459,7 @@
     // One miss below the limit of 12. Matches do not add to the misses, so all eight pairs can
     // still be taken.
     for (int i = 0; i < 11; ++i)
-        missOnce(m);
+        ASSERT_TRUE(missOnce(m));
     for (std::uint32_t face = 0; face < 8; ++face) {
         const auto [a, b] = matchingPair(m, face);
         ASSERT_TRUE(m.pickCard(a));
@@ -481,4 +518,30 @@
     EXPECT_EQ(bonus.score, 2000000000);
 }
 
+TEST(MemoryTestHelpers, SameStateNamesTheFieldsThatDiffer)
+{
+    // Built by hand, so that the messages depend on nothing but the helper.
+    MemoryState a;
+    a.faces = {3, 5};
+    a.elapsed = 0.3;
+    MemoryState b = a;
+    EXPECT_TRUE(sameState(a, b));
+
+    b.faces[1] = 4;
+    b.cursor = 7;
+    b.elapsed = 0.1 + 0.2; // the next double after 0.3
+    const testing::AssertionResult changed = sameState(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the states differ in\n"
+                 "  faces[1]: 5 and 4\n"
+                 "  cursor: 0 and 7\n"
+                 "  elapsed: 0.29999999999999999 and 0.30000000000000004");
+
+    // The extra card has no counterpart, so the size is what differs.
+    b = a;
+    b.faces.push_back(6);
+    EXPECT_STREQ(sameState(a, b).message(), "the states differ in\n  faces.size(): 2 and 3");
+}
+
 } // namespace
